When one of the unusual-file tests goes wrong, its output says too little. The thumbnail test uses a pipe as the background picture and another as a style sheet on one page, so a hang or a wrong colour does not tell which is at fault. The window test prints the boxes shown but not the text it looked for. Make the output tell both, and keep the page with both pipes covered.

The thumbnail test writes one page with two pipes: `pic.png`, which `s.css` names as its background picture, and `pipe.css`, which the page links as a second sheet. It then checks a single pixel at 200, 110. Opening a pipe for reading normally blocks until something opens it for writing, so the likely symptom of a regression is a run that stops, not a failed check. GoogleTest then leaves the name of the started test as the last useful line, and `APipeAsThePictureOrTheSheetIsPassedOver` fits either pipe. A wrong colour is just as ambiguous.

I therefore want a separate test for each pipe and not a table of rows inside one test, because a trace set up for a row is printed only when a check fails, and a blocked open never gets that far. The two single-pipe tests go before the combined one, so a run that blocks on the sheet, for example, stops in the test named after the sheet. The combined test keeps its name and its page.

The three tests share `ExpectGreenThumbnail`, which takes the names of the pipes and writes only the markup that refers to them. With `{"pic.png"}` the page links `s.css` alone, and that sheet has the `background-image` line. With `{"pipe.css"}` the page links both sheets, and `s.css` holds only the background colour. With both names the page and the sheet come out byte for byte as they are now, including the CR LF breaks in the sheet. `ExtractFileExt` decides whether a name is a sheet or the picture, which is enough for these inputs. The `mkfifo` check stays an `ASSERT_EQ`, which works in a helper returning void, and it now prints the pipe's name.

The window test has a smaller gap of the same sort. When no box contains `row.Said`, the failure prints `dialogs->Shown` joined by line breaks and nothing about the text that was missing. If the refusal of `t.txt` were worded differently, the reader would see the new wording and would have to rebuild the expected one from the table, where it is put together from the scratch folder's name. If no box were shown, the message would be empty. With the change it gives `row.Said` first and then the boxes under `shown:`, so the two wordings can be compared directly and an empty list is recognisable as one. The condition itself stays the same.

The new tests expect nothing beyond what the combined page already demands: the thumbnail call returns true and the pixel is `QColor(0, 255, 0)`. Each of them uses a subset of the pipes that the combined page already passes with, so they should hold with the renderer as it stands, though that still has to be confirmed by running them. What they pin down is that the picture and the sheet are each passed over when they are the sole pipe.

@@ -74,24 +74,44 @@
         row.Act();
         ASSERT_TRUE(window);
         EXPECT_FALSE(dialogs->Shown.filter(row.Said).isEmpty())
+            << "no box says: " << row.Said.toStdString() << "\nshown:\n"
             << dialogs->Shown.join('\n').toStdString();
     }
 }
 
-TEST(UnusualFileThumbnail, APipeAsThePictureOrTheSheetIsPassedOver) {
+// Draws a page that s.css makes green. Each of `pipes` is made as a pipe: a
+// ".css" name is linked after s.css, any other is the picture s.css names.
+void ExpectGreenThumbnail(const std::vector<std::string>& pipes) {
     TScratchFolder folder;
+    std::string links = "<link href=\"s.css\" rel=\"stylesheet\" type=\"text/css\">";
+    std::string picture;
+    for (const std::string& pipe : pipes) {
+        ASSERT_EQ(::mkfifo(folder.File(pipe).c_str(), 0600), 0) << pipe;
+        if (ExtractFileExt(pipe) == ".css")
+            links += "<link href=\"" + pipe + "\" rel=\"stylesheet\" type=\"text/css\">";
+        else
+            picture = "\tbackground-image: url(\"" + pipe + "\");\r\n";
+    }
     WriteFile(folder.File("page.html"),
-              "<html><head><link href=\"s.css\" rel=\"stylesheet\" type=\"text/css\">"
-              "<link href=\"pipe.css\" rel=\"stylesheet\" type=\"text/css\"></head>"
-              "<body><p>x</p></body></html>");
-    WriteFile(
-        folder.File("s.css"),
-        "body {\r\n\tbackground-color: #00ff00;\r\n\tbackground-image: url(\"pic.png\");\r\n}\r\n");
-    for (const char* pipe : {"pic.png", "pipe.css"})
-        ASSERT_EQ(::mkfifo(folder.File(pipe).c_str(), 0600), 0);
+              "<html><head>" + links + "</head><body><p>x</p></body></html>");
+    WriteFile(folder.File("s.css"),
+              "body {\r\n\tbackground-color: #00ff00;\r\n" + picture + "}\r\n");
     QImage image(228, 120, QImage::Format_RGB32);
     EXPECT_TRUE(ExtractHtmlThumbnail(folder.Native("page.html"), image, 0x206));
     EXPECT_EQ(image.pixelColor(200, 110), QColor(0, 255, 0));
 }
 
+// One pipe a test: where opening it waits, the test's name tells which.
+TEST(UnusualFileThumbnail, APipeAsThePictureIsPassedOver) {
+    ExpectGreenThumbnail({"pic.png"});
+}
+
+TEST(UnusualFileThumbnail, APipeAsTheSheetIsPassedOver) {
+    ExpectGreenThumbnail({"pipe.css"});
+}
+
+TEST(UnusualFileThumbnail, APipeAsThePictureOrTheSheetIsPassedOver) {
+    ExpectGreenThumbnail({"pic.png", "pipe.css"});
+}
+
 } // namespace
